After a medium is saved in the media list, the list selection stays where it was, so the operator must find the record again before picking it. A successful save, new or replacing, should select the saved medium; a failed save should leave the selection alone.

Saving a medium currently has two outcomes. For an existing name, the loop finds the record's index by comparing pointers, calls media.Save(i) and only reports a failure. For a new name, media.Add appends the record and m_list.AddString appends its entry. Neither path touches the list selection, so the operator has to find the record just saved before using it. Worse, an action that works on the selection would still hit whichever entry was selected before the save.

The index needed for the selection is already at hand in both paths. In the replace path it is i, the manager index that media.Save takes. In the add path it is media.GetCount() - 1, because the record and the list entry are both appended. I use those indexes rather than searching the list for the typed text, because the entry shows the name the manager stored, and that may differ from the typed one. After SetCurSel I call ShowSelection, since setting the selection from code probably does not send the list's change notification, and the buttons and the name field have to follow the new selection.

Take three media with index 0 selected, and save under a new name. Today the entry appears at index 3 and the selection stays at 0; with the change, added is 3 and index 3 becomes selected. If index 2 is selected and the typed name matches the record at index 1, confirming the replacement today leaves 2 selected, whereas afterwards 1 is selected.

When media.Save or media.Add fails, the same ShowRecordNotSaved message appears as now and the selection does not move, because selecting the record would suggest that it had been stored. The visible side effect is that the earlier selection is lost after a successful save, which is the intent. A test should pin down the selected index after an add and after a confirmed replacement, and check that it is unchanged when the write fails.

@@ -203,18 +203,30 @@
                     kMediumCalibEnd - kMediumCalibBegin);
         // Save takes an index, so the record's position is found by comparing pointers; a failed
         // write reports the file path.
-        for (int i = 0; i < media.GetCount(); ++i)
-            if (media.GetAt(i) == existing && !media.Save(i))
+        for (int i = 0; i < media.GetCount(); ++i) {
+            if (media.GetAt(i) != existing) continue;
+            if (media.Save(i)) {
+                // The replaced record becomes the selection, so it can be picked at once.
+                m_list.SetCurSel(i);
+                ShowSelection();
+            } else {
                 ShowRecordNotSaved(m_runSettings, kMediumNotSavedText, existing->szName,
                                    MediumFile(media, existing->szName));
+            }
+        }
         return;
     }
     // Add appends the record, so the list entry is appended too, showing the name the manager
     // stored.
-    if (media.Add(m_Record, name))
-        m_list.AddString(media.GetAt(media.GetCount() - 1)->szName);
-    else
+    if (media.Add(m_Record, name)) {
+        const int added = media.GetCount() - 1;
+        m_list.AddString(media.GetAt(added)->szName);
+        // The new record becomes the selection too; a failed save leaves the selection alone.
+        m_list.SetCurSel(added);
+        ShowSelection();
+    } else {
         ShowRecordNotSaved(m_runSettings, kMediumNotSavedText, name.GetString(), MediumFile(media, name.GetString()));
+    }
 }
 
 void CMediumTypeDlg::OnRename()
